The looks for the horse's body, tail, head and ear spell out full-canvas fills and pixel conversions by hand, although the drawing context already offers both in normalised coordinates. Three of them also build a plain two-shape union through a running variable. Simplify these four looks so that their proportions are easy to read and tune. The generated images must stay exactly as they are.

The four looks share one pattern: they build a distance function, fill it over the whole canvas, and in three cases add ellipses on top. Each fill passes the box `{0, 0, c.W, c.H}` to `c.pt.fill`, and each ellipse converts its centre with `c.X` and `c.Y` and multiplies its radii by `c.W` and `c.H`. `Ctx` already has `shape` for the first job and `ell` for the second. The repeated conversions hide the numbers that someone tuning the horse actually wants to see.

The second awkwardness is in the body, tail and head. Each stores a first distance in `d`, overwrites `d` with a union, and returns it. That form suits a long chain of shapes, but here there are exactly two. The ear already returns `sdUnion` of its two shapes directly, so I bring the other three into that form. I considered a new local function that takes two shapes and a paint, but the pairs differ: ellipse with segment, two segments, circle with segment. Such a function would need two callables for each call and would read worse than the plain union. The existing `Ctx` members are enough, so nothing new has to be introduced.

The result has to be identical to the pixel, so I check each replacement against its definition. `shape` forwards to `pt.fill` with the same canvas-sized box. That box matters beyond clipping: `Ctx::shaded` leaves the gradient span at its default, so `fill` takes the span from the box, and a tighter box would shift the shading. `ell` calls `pt.ellipse` with the same centre and with `ru * W` and `rv * H`, which are the present products with their factors swapped. `sdUnion` is `std::min`, and its arguments keep their order. The centres still pass through `X` and `Y`, so the `mirrored` flag would be treated as it is today.

On a canvas 200 wide and 100 high, the nostril at present gets its centre at about (160, 64) with radii of about 7 and 6 pixels. `c.ell(0.8f, 0.36f, 0.035f, 0.06f, ...)` produces the same four values. For the tail, take a point that lies 3 pixels inside the upper segment and 5 pixels outside the lower one. Today `d` starts at -3 and stays at -3 after the union with 5. The direct `sdUnion` of -3 and 5 also gives -3, so the point is filled in both cases.

The radii inside the distance functions stay in pixels, because `sdEllipse`, `sdCircle` and `sdSegment` expect pixels. The comments that label the nostril and the blaze stay with their calls. The function signatures do not change, so the registration of the looks is unaffected. A useful test would render these four looks at a fixed size and compare the canvas bytes before and after the change, with at least one canvas that is not square, so that a swapped width and height would show.

@@ -136,13 +136,11 @@
 void lookHorseBody(Ctx& c) {
   const Paint coat = Ctx::shaded(c.c1, 0.1f);
   auto sdf = [&](Vec q) {
-    float d = sdEllipse(q, c.P(0.43f, 0.435f), c.W * 0.39f, c.H * 0.3f);
-    d = sdUnion(d, sdSegment(q, c.P(0.64f, 0.52f), c.P(0.83f, 0.86f), c.W * 0.12f));
-    return d;
-  };
-  c.pt.fill(sdf, {0, 0, c.W, c.H}, coat);
-  c.pt.ellipse(c.X(0.45f), c.Y(0.33f), c.W * 0.25f, c.H * 0.12f,
-               Ctx::flat(withAlpha(lighter(c.c1, 0.35f), 0.6f)));
+    return sdUnion(sdEllipse(q, c.P(0.43f, 0.435f), c.W * 0.39f, c.H * 0.3f),
+                   sdSegment(q, c.P(0.64f, 0.52f), c.P(0.83f, 0.86f), c.W * 0.12f));
+  };
+  c.shape(sdf, coat);
+  c.ell(0.45f, 0.33f, 0.25f, 0.12f, Ctx::flat(withAlpha(lighter(c.c1, 0.35f), 0.6f)));
 }
 
 // A leg with its hoof at the bottom; "far" legs are a shade darker.
@@ -165,25 +163,21 @@
 // The tail, hanging from its root at the top right.
 void lookHorseTail(Ctx& c) {
   auto sdf = [&](Vec q) {
-    float d = sdSegment(q, c.P(0.85f, 0.82f), c.P(0.55f, 0.45f), c.W * 0.2f);
-    d = sdUnion(d, sdSegment(q, c.P(0.55f, 0.45f), c.P(0.32f, 0.08f), c.W * 0.26f));
-    return d;
-  };
-  c.pt.fill(sdf, {0, 0, c.W, c.H}, Ctx::shaded(c.c1, 0.12f));
+    return sdUnion(sdSegment(q, c.P(0.85f, 0.82f), c.P(0.55f, 0.45f), c.W * 0.2f),
+                   sdSegment(q, c.P(0.55f, 0.45f), c.P(0.32f, 0.08f), c.W * 0.26f));
+  };
+  c.shape(sdf, Ctx::shaded(c.c1, 0.12f));
 }
 
 // The head in profile facing right: forehead at the upper left, the muzzle at the lower right.
 void lookHorseHead(Ctx& c) {
   auto sdf = [&](Vec q) {
-    float d = sdCircle(q, c.P(0.3f, 0.6f), c.H * 0.38f);
-    d = sdUnion(d, sdSegment(q, c.P(0.35f, 0.55f), c.P(0.76f, 0.3f), c.H * 0.27f));
-    return d;
-  };
-  c.pt.fill(sdf, {0, 0, c.W, c.H}, Ctx::shaded(c.c1, 0.08f));
-  c.pt.ellipse(c.X(0.8f), c.Y(0.36f), c.W * 0.035f, c.H * 0.06f,
-               Ctx::flat(darker(c.c1, 0.4f)));  // nostril
-  c.pt.ellipse(c.X(0.3f), c.Y(0.85f), c.W * 0.1f, c.H * 0.08f,
-               Ctx::flat(withAlpha(kWhite, 0.8f)));  // blaze
+    return sdUnion(sdCircle(q, c.P(0.3f, 0.6f), c.H * 0.38f),
+                   sdSegment(q, c.P(0.35f, 0.55f), c.P(0.76f, 0.3f), c.H * 0.27f));
+  };
+  c.shape(sdf, Ctx::shaded(c.c1, 0.08f));
+  c.ell(0.8f, 0.36f, 0.035f, 0.06f, Ctx::flat(darker(c.c1, 0.4f)));    // nostril
+  c.ell(0.3f, 0.85f, 0.1f, 0.08f, Ctx::flat(withAlpha(kWhite, 0.8f)));  // blaze
 }
 
 // The muzzle's lower lip, lighter than the coat; it swings about its left end to chew.
@@ -198,8 +192,8 @@
     return sdUnion(sdEllipse(q, c.P(0.5f, 0.4f), c.W * 0.44f, c.H * 0.38f),
                    sdCircle(q, c.P(0.55f, 0.78f), c.W * 0.2f));
   };
-  c.pt.fill(sdf, {0, 0, c.W, c.H}, Ctx::shaded(c.c1, 0.1f));
-  c.pt.ellipse(c.X(0.5f), c.Y(0.45f), c.W * 0.2f, c.H * 0.25f, Ctx::flat(darker(c.c1, 0.25f)));
+  c.shape(sdf, Ctx::shaded(c.c1, 0.1f));
+  c.ell(0.5f, 0.45f, 0.2f, 0.25f, Ctx::flat(darker(c.c1, 0.25f)));
 }
 
 void lookRoundEye(Ctx& c) {
